The problem messages behind the protection verdict are spelled out separately wherever a verdict is made, and again in the list that decides which stored messages get translated. Only a comment keeps these copies in step. If one copy is reworded or a problem is added without its list entry, the build passes and a Chinese menu silently shows English. Each message this file produces should have one spelling that also makes it translatable, and an incomplete set should fail the build. Every verdict, DNS text and translation must stay exactly as it is today.

A problem verdict carries an English text that is translated later, when the menu shows it. The translation happens in menuStateMessageText, which compares the message with a fixed list and calls localized only on a match. A message that matches nothing is returned unchanged. That fallback is right for texts that were already localized when they were stored, but it also hides mistakes.

The English texts have several homes at the moment. The kProblems table in verdictOfDisplay holds six of them, verdictOfCore repeats three of those, and menuProtectionVerdict repeats "Repair Required" and "Blocked". The kFixed list in menuStateMessageText then spells all six again. "Core status unavailable" alone stands in four places: once in kProblems, twice in verdictOfCore and once in kFixed.

The only things that hold these copies together are two comments: one above kProblems, which says that each message must also stand in the other list or it would be shown untranslated, and one above kFixed, which says that the texts must match the stored messages letter for letter. The helper problem accepts any std::string, so the compiler has no opinion on the matter. A comment beside one table does not help somebody who changes a literal in verdictOfCore.

A concrete slip shows the cost. Suppose someone rewords "Tunnel not responding" in kProblems and forgets kFixed. A status whose display is "tunnel_down" then gives a Problem with the new wording, menuStateMessageText finds no match, and the English text goes straight to a user who reads Chinese. Nothing fails at build time, and an English menu looks perfectly normal, so the slip is easy to miss.

I therefore want a verdict to name a message instead of spelling it. A scoped enumeration, StateMessage, lists the messages that this file makes, and kStateMessages gives each one its text. The helper problem takes a StateMessage, so a string literal no longer compiles there. Since menuStateMessageText searches the same table, any message a verdict can name is one that the lookup recognises.

The simpler alternative is a set of named string constants shared by both sides. That removes the repeated spelling, but it leaves the real gap open, because a new constant could still be used in a verdict and left out of the translation list. Checking string literals at compile time against the list would close the gap too, but the same words would then still be written at every call. The enumeration gives one spelling and one place to change it.

The table is indexed by the enumerator, so its order matters. A missing or misplaced row would give a verdict the wrong text, which is worse than a missing translation. For that reason rowsFollowMessages walks the rows, checks that each one sits at the position of its message, and compares the total with the closing enumerator count. A static_assert on its result turns a forgotten row into a build failure. The enumerator count is not a message, and its comment has to say so, because textOf must not be called with it.

Not every entry of kFixed belongs in the new table. "Status unreadable" and the two instructions about installing and setting up are not made by any verdict here; they are probably stored by the code that assembles the menu state. Giving them enumerators would allow a verdict to name an installation instruction, which makes no sense. They stay in kFixed, and menuStateMessageText looks through kStateMessages first and through kFixed second. The texts are all different, so splitting the search cannot change which one matches.

"DNS status unavailable" is a slightly different case. It is not a protection problem: dnsPresentation localizes it at once and returns it as the explanation. However, the same text is also in kFixed, so it is another pair of copies that has to agree. I give it an enumerator and let dnsPresentation take the key from textOf. It still passes the same key to localized, so the explanation is the same in both languages, and the line "Status unavailable" beside it is left alone.

To check one input, take a status whose display is "tunnel_down". Today kProblems maps it to the literal "Tunnel not responding", and problem stores that text. With the table, the row yields StateMessage::tunnelNotResponding, whose position is 5, and textOf returns "Tunnel not responding" from that row. The Problem therefore compares equal to the one made today, which matters because the unit tests compare whole verdicts with EXPECT_EQ.

For the lookup, "Repair Required" matches an entry of kFixed today and becomes "需要修复" in Chinese. Afterwards it matches the first row of kStateMessages and reaches localized with the identical key, so the result is the same. "Needs attention" is in neither list and comes back unchanged both before and after. The menu passes warning, update, setup and missing messages through this function, so this fallback has to survive.

The order of the decisions must not move either. In verdictOfCore, an unknown reachable still has to be caught before its value is read, and an unknown tunnelHealthy likewise. I replace only the arguments of problem there and keep each condition where it is. The same holds for the "needs_attention" and "blocked" tests in menuProtectionVerdict.

The enumeration stays in the unnamed namespace. The header describes the Problem text as one of the fixed English state messages, untranslated, and that remains true, so callers keep receiving a std::string and need no change. The warning above kProblems loses its meaning once the types enforce the rule, so it should go. The comment at the top of the file should instead point to the table where problem texts come from.

The existing tests of verdicts, DNS and message texts should pass as they stand. A useful additional test would take the text of each problem verdict and check in Chinese that menuStateMessageText returns something other than the English key. The static_assert proves that every message has a row, but it cannot prove that the translation table has an entry for that text. localized falls back to the key when an entry is missing, so that half of the promise still rests on a test.

@@ -2,12 +2,13 @@
  * Turns raw Guardian facts into what the menu can say: a diagnosis for a failed connection, a
  * verdict on protection, a DNS line and a notice for an older runtime. The decisions are ordered
  * chains where the first match returns, so moving a test can change the outcome. Problem texts
- * stay in English as fixed keys for menuStateMessageText to translate, while the other texts made
- * here are localized at once.
+ * come from kStateMessages and stay in English as fixed keys for menuStateMessageText to
+ * translate, while the other texts made here are localized at once.
  */
 #include "core/state/protection_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/strings.h"
@@ -18,7 +19,54 @@
 
 using Verdict = MenuProtectionVerdict;
 
-Verdict problem(std::string text) { return {Verdict::Problem{std::move(text)}}; }
+// The fixed state messages made in this file. A problem verdict can only name one of these, so
+// its text is always one that menuStateMessageText translates.
+enum class StateMessage {
+  repairRequired,
+  blocked,
+  starting,
+  coreStatusUnavailable,
+  coreUnavailable,
+  tunnelNotResponding,
+  dnsStatusUnavailable,
+  count,  // not a message: the number of messages above, must stay last
+};
+
+struct StateMessageRow {
+  StateMessage message;
+  std::string_view text;
+};
+
+// One row per message, in the order of StateMessage. The texts double as translation keys.
+constexpr StateMessageRow kStateMessages[] = {
+    {StateMessage::repairRequired, "Repair Required"},
+    {StateMessage::blocked, "Blocked"},
+    {StateMessage::starting, "Starting"},
+    {StateMessage::coreStatusUnavailable, "Core status unavailable"},
+    {StateMessage::coreUnavailable, "Core unavailable"},
+    {StateMessage::tunnelNotResponding, "Tunnel not responding"},
+    {StateMessage::dnsStatusUnavailable, "DNS status unavailable"},
+};
+
+// textOf finds a row by its position, so a missing or misplaced row must not build.
+constexpr bool rowsFollowMessages() {
+  std::size_t place = 0;
+  for (const auto& row : kStateMessages) {
+    if (static_cast<std::size_t>(row.message) != place) return false;
+    ++place;
+  }
+  return place == static_cast<std::size_t>(StateMessage::count);
+}
+static_assert(rowsFollowMessages(), "kStateMessages needs one row per StateMessage, in order");
+
+// The English text of a message; count is none and must not be passed.
+constexpr std::string_view textOf(StateMessage message) {
+  return kStateMessages[static_cast<std::size_t>(message)].text;
+}
+
+Verdict problem(StateMessage message) {
+  return {Verdict::Problem{std::string(textOf(message))}};
+}
 
 // Empty for a word it does not know, which sends menuProtectionVerdict on to protectionState.
 std::optional<Verdict> verdictOfDisplay(const std::string& display) {
@@ -28,20 +76,18 @@
     return Verdict{Verdict::ProtectionOn{}};
   struct row {
     std::string_view display;
-    std::string_view message;
+    StateMessage message;
   };
-  // Each message must also stand in menuStateMessageText's list, or it would be shown
-  // untranslated.
   static constexpr row kProblems[] = {
-      {"repair_required", "Repair Required"},
-      {"blocked", "Blocked"},
-      {"starting", "Starting"},
-      {"core_status_unavailable", "Core status unavailable"},
-      {"core_unavailable", "Core unavailable"},
-      {"tunnel_down", "Tunnel not responding"},
+      {"repair_required", StateMessage::repairRequired},
+      {"blocked", StateMessage::blocked},
+      {"starting", StateMessage::starting},
+      {"core_status_unavailable", StateMessage::coreStatusUnavailable},
+      {"core_unavailable", StateMessage::coreUnavailable},
+      {"tunnel_down", StateMessage::tunnelNotResponding},
   };
   for (const auto& r : kProblems) {
-    if (display == r.display) return problem(std::string(r.message));
+    if (display == r.display) return problem(r.message);
   }
   return std::nullopt;
 }
@@ -51,11 +97,11 @@
 Verdict verdictOfCore(const std::optional<CoreRuntime>& core) {
   // Here reachable is tested for being known, and on the next line for its value; an unknown one
   // must be caught first, as reading an empty optional is undefined.
-  if (!core || !core->reachable) return problem("Core status unavailable");
-  if (!*core->reachable) return problem("Core unavailable");
-  if (!core->tunnelHealthy) return problem("Core status unavailable");
+  if (!core || !core->reachable) return problem(StateMessage::coreStatusUnavailable);
+  if (!*core->reachable) return problem(StateMessage::coreUnavailable);
+  if (!core->tunnelHealthy) return problem(StateMessage::coreStatusUnavailable);
   if (*core->tunnelHealthy) return Verdict{Verdict::ProtectionOn{}};
-  return problem("Tunnel not responding");
+  return problem(StateMessage::tunnelNotResponding);
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
     if (auto verdict = verdictOfDisplay(*status.display)) return *verdict;
   }
   if (status.protectionState == "off") return Verdict{Verdict::ProtectionOff{}};
-  if (status.protectionState == "needs_attention") return problem("Repair Required");
-  if (status.protectionState == "blocked") return problem("Blocked");
+  if (status.protectionState == "needs_attention") return problem(StateMessage::repairRequired);
+  if (status.protectionState == "blocked") return problem(StateMessage::blocked);
   return verdictOfCore(status.core);
 }
 
@@ -111,7 +157,8 @@
   if (state == "unmanaged") {
     return {false, localized("Not managed") + suffix, localized("DNS not managed") + suffix};
   }
-  return {false, localized("Status unavailable"), localized("DNS status unavailable")};
+  return {false, localized("Status unavailable"),
+          localized(textOf(StateMessage::dnsStatusUnavailable))};
 }
 
 std::optional<OutdatedRuntimeNotice> outdatedRuntimeNotice(
@@ -129,17 +176,13 @@
 }
 
 std::string menuStateMessageText(const std::string& message) {
-  // The texts double as translation keys, so they must match the stored messages letter for
-  // letter.
+  for (const auto& row : kStateMessages) {
+    if (message == row.text) return localized(row.text);
+  }
+  // The fixed messages that are not made in this file. They double as translation keys, so they
+  // must match the stored messages letter for letter.
   static constexpr std::string_view kFixed[] = {
-      "Repair Required",
-      "Blocked",
-      "Starting",
-      "Core status unavailable",
-      "Core unavailable",
-      "Tunnel not responding",
       "Status unreadable",
-      "DNS status unavailable",
       "Install trelm at /usr/local/bin/trelm",
       "Run sudo trelm setup <client-link>",
   };
